With live preview on, the capture control does work on the user-interface thread for camera frames that no repaint will show. A hidden control still gets a queued call for nearly every frame, as long as the camera runs. A control that is painted more slowly than the camera delivers also gets more calls than it has repaints.

The work for the live picture should follow the control's actual repaints. A control that becomes visible again must show the newest picture straight away, and no frame may be lost when the source goes quiet.

The hot path here is `OnFrameStored`, which runs once for each camera frame on a streaming thread. When `previewWanted` is set and `repaintPosted` was clear, it posts a call to the widget. That call clears `repaintPosted`, checks `livePreview` and runs `ShowNewestFrame`, which fetches the frame and calls `update()`.

The weakness is the point at which the flag is cleared. The queued call clears it before anything has been painted, so the next frame can post again at once. The flag limits the number of calls waiting in the event queue to one, but it does not tie the calls to what reaches the screen. `update()` has no effect on a hidden widget, yet the calls go on.

Take a camera at 30 frames a second and a control that stays hidden for 60 seconds with live preview on. If the event loop keeps up, the present code posts and runs about 1800 calls. Each one wakes the user-interface thread, fetches a frame and asks for a repaint that Qt ignores. This program is likely to run unattended for long periods, so that is steady work for nothing.

A visible control has a milder form of the same problem. Suppose the queued call takes frame 7, and frames 8 and 9 arrive before Qt paints. Today frame 8 finds the flag clear and posts another call, although the repaint asked for with frame 7 has not happened yet. Every such call is extra work on the thread that is already behind.

The remedy is to let `paintEvent` clear the flag. `repaintPosted` then means that a repaint has been asked for and has not happened yet. While it is set, a new frame costs one atomic load and one atomic exchange on the streaming thread and nothing on the user-interface thread. In the hidden case the 1800 calls become at most one, because no paint event comes to clear the flag. In the visible case frames 8 and 9 post nothing.

An alternative is to keep `previewWanted` in step with the widget's visibility by watching its show and hide events. That needs new overrides in the class declaration, a further case in the `eventFilter` override it already has, or a separate filter object, whose lifetime has to be matched with the widget's private state during destruction. It would also miss a control that is visible but entirely covered by another widget. Waiting for the paint event covers these situations with the two flags that already exist.

Clearing the flag later creates a new duty: frames 8 and 9 no longer announce themselves, so the repaint has to look for them. `paintEvent` therefore exchanges the flag for false and, if it was set and live preview is on, reads the latest frame from the pipeline. The paint that was asked for with frame 7 draws frame 9. The same step serves a control that comes back after a long time hidden: its first paint finds the flag set and draws the current picture, not the one from before it was hidden.

The order of these two operations matters. The flag must be cleared before the frame is read. A frame that is stored after the read then finds the flag clear and posts a new call. With the opposite order, a frame could arrive between the read and the clearing, see the flag set and stay silent, and a source that stops there would leave an old picture on the screen. `ShowNewestFrame` sets the flag before its own read, because it always asks for a repaint, and that repaint collects anything that comes later.

Partial repaints need care. When another window or widget uncovers only a corner, the paint event's region is just that corner. If the paint switches from frame 7 to frame 8 there, the rest of the widget still shows frame 7. So when the picture changes during a paint whose region is not the whole rectangle, `paintEvent` calls `update()` for the remainder. This cannot loop by itself, because the next paint asks for more only if the flag was set again and a different frame has been stored. A partial repaint with the flag clear draws `shown` exactly as it does today.

To tell whether the picture has changed I compare `QImage::cacheKey()`. Copies of one image share the key and separately created images have different ones, so no pixels are compared. Two null images both have the key 0, so a control without a frame stays black and asks for no further repaint.

Switching live preview off needs a small addition. Today `shown` follows the camera even while the control is hidden, so the picture that stays after switching off is a recent one. With paint-driven updates, `shown` in a hidden control can be as old as its last repaint. `SetLivePreview(false)` therefore takes the newest frame if the preview was on. The visible consequence is that the frozen picture is the newest frame at the moment of switching off, which may be slightly newer than the one last painted. Switching off a preview that is already off still leaves the picture alone.

`Connect` can profit from the same flag. Frames that arrive while the pipeline starts would post a call, although `Connect` shows the first picture itself once the start succeeds. Setting `repaintPosted` before the frame handler is installed avoids that duplicate. If the start fails, the flag remains set until the next paint, which is harmless: switching the preview on or connecting successfully goes through `ShowNewestFrame`, which asks for a repaint anyway. The queued call can likewise leave the flag set when it finds the preview switched off.

Callers should notice nothing else. The upload cycle asks `LivePreview()`, and `livePreview` is set as before. Saving a bitmap, copying to the clipboard and the frame feed's wait on `CurrentFrame()` take their picture from the pipeline and, as far as I know, do not depend on the widget's repaints. I still have to check that the movie code does not use `repaintPosted` for a purpose of its own.

Tests should pin down the outcomes rather than the number of calls. With the frame feed and a hidden control, pushing several frames and then grabbing the widget must give the last one. Showing the control after frames arrived while it was hidden must also give the last one, even if no further frame follows. Switching the preview off while hidden must keep the newest frame up to that point, and a frame pushed afterwards must not appear. A partial repaint that meets a new frame should end with the whole widget showing that frame.

@@ -4,13 +4,17 @@
  * on screen. The list is read lazily and replaced only through TakeList, which carries every
  * per-index map along with its device. Connecting finds the selected camera again among those
  * plugged in now, then starts the pipeline; its frame and error callbacks reach the widget through
- * queued calls. The screen, the files and the clipboard all take the pipeline's latest frame.
+ * queued calls. The live picture is paced by the widget's repaints: after one has been asked for, no
+ * frame posts another call until paintEvent has run, and paintEvent picks up the newest frame. The
+ * screen, the files and the clipboard all take the pipeline's latest frame.
  */
 #include "platform/capture/capture_control.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -172,6 +176,9 @@
                                ? QStringLiteral("No video capture device is installed")
                                : QStringLiteral("There is no capture device %1").arg(deviceIndex));
     LocateSelectedCamera();
+    // The first picture is shown by ShowNewestFrame once Start has returned, so the frames that
+    // arrive during Start need not post a call of their own.
+    repaintPosted = true;
     pipeline.SetFrameHandler([this] { OnFrameStored(); });
     // Takes its own reference to the failing object and posts OnFailure to the widget. The
     // shared_ptr releases that reference after the queued call has run.
@@ -195,23 +202,28 @@
 }
 
 void CaptureControl::Impl::OnFrameStored() {
-    // exchange(true) lets only the first frame since the last repaint post a call, so at most one
-    // call is pending at a time. The flag is cleared inside the call, before the frame is read.
-    if (previewWanted && !repaintPosted.exchange(true)) {
-        QMetaObject::invokeMethod(
-            self,
-            [this] {
-                repaintPosted = false;
-                // Checked again when the posted call runs, since the preview may have been turned
-                // off meanwhile.
-                if (livePreview)
-                    ShowNewestFrame();
-            },
-            Qt::QueuedConnection);
-    }
+    // exchange(true) lets only the first frame since the last repaint post a call. The flag is
+    // cleared by paintEvent and not by the call, so the frames that arrive before the repaint cost
+    // the user-interface thread nothing, and a control that is not painted (hidden, or covered
+    // entirely) gets no further calls until it is.
+    if (!previewWanted || repaintPosted.exchange(true))
+        return;
+    QMetaObject::invokeMethod(
+        self,
+        [this] {
+            // Checked again when the posted call runs, since the preview may have been turned off
+            // meanwhile. The flag may stay set then: turning the preview on asks for a repaint,
+            // which clears it.
+            if (livePreview)
+                ShowNewestFrame();
+        },
+        Qt::QueuedConnection);
 }
 
 void CaptureControl::Impl::ShowNewestFrame() {
+    // Set before the frame is read: the repaint asked for here picks up every frame that is stored
+    // from now on, so those frames need not post a call.
+    repaintPosted = true;
     shown = pipeline.LatestFrame();
     self->update();
 }
@@ -335,13 +347,39 @@
 void CaptureControl::SetLivePreview(bool on) {
     // previewWanted gates posting in OnFrameStored, and livePreview gates the posted call; both
     // follow the same switch.
+    const bool wasOn = impl_->livePreview;
     impl_->livePreview = on;
     impl_->previewWanted = on;
-    if (on)
+    // Turning the preview off freezes the newest frame. The one in `shown` may be much older when
+    // the control has not been painted for a while.
+    if (on || wasOn)
         impl_->ShowNewestFrame();
 }
 
-void CaptureControl::paintEvent(QPaintEvent*) {
+namespace {
+
+// Whether the paint event repaints all of the widget, and not only an uncovered part of it.
+bool CoversWidget(const QPaintEvent& event, const QWidget& widget) {
+    return event.region() == QRegion(widget.rect());
+}
+
+}  // namespace
+
+void CaptureControl::paintEvent(QPaintEvent* event) {
+    // Cleared before the frame is read: a frame stored after the read finds the flag clear and
+    // posts a new call, so the last frame of a source that goes quiet is not lost.
+    const bool repaintAwaited = impl_->repaintPosted.exchange(false);
+    if (repaintAwaited && impl_->livePreview) {
+        // Frames that arrived since the repaint was asked for have posted nothing; the newest of
+        // them is taken here.
+        QImage newest = impl_->pipeline.LatestFrame();
+        if (newest.cacheKey() != impl_->shown.cacheKey()) {
+            impl_->shown = std::move(newest);
+            // The parts outside this event's region still show the previous frame.
+            if (!CoversWidget(*event, *this))
+                update();
+        }
+    }
     QPainter painter(this);
     // With no frame the widget is black; a frame is stretched to the whole widget, not kept to its
     // aspect ratio.
